A visual key in a projectile file can list more than four effect slots, but only the first four are kept, even when some of those hold no effect (effect type -1). An effect listed fifth or later is then silently lost although the key has room for it. Such effects should take the empty places, in file order. Keys with at most four slots must load as they do today.

ReadVisualKey reads the slot count, checks that the remaining bytes can hold that many slots, stores the first ProjectileVisualKey::kSlots of them by position and skips the rest. kSlots is 4. The loop never looks at what a slot contains, so a slot whose effectType is -1 uses up a place just like a real one. -1 is also the default effectType of a fresh Slot, so a place holding it carries no effect. The loss happens because the loader cuts by position in the file and not by whether there is still room.

Take a version 2 key with six slots whose effect types are 12, -1, -1, -1, 30 and 31. Today the key ends up with 12, -1, -1, -1, and the last two slots disappear in a Skip of 2 x 9 = 18 bytes. With the new behaviour, 30 goes into the second place and 31 into the third, which gives 12, 30, 31, -1. If the six types are 1 to 6, the first four places are all taken, so the key keeps 1, 2, 3, 4 and the same 18 bytes are skipped as now.

I considered packing the used slots together while reading, but that would also move slots in keys that list four or fewer, and those should keep their positions. Raising kSlots would change the record that other code uses, and it would still cut at some number. So I keep the first four slots where the file puts them and let only the later ones look for the first empty place. Each slot brings its own joint and, in version 2, its own alwaysVisible byte, so I copy the whole Slot and not just the effect type. Whether the drawing code gives a meaning to the position within the array still has to be checked; probably it does not, because the joint says where the effect sits.

The byte position matters as much as the contents, since the next key starts right after the last slot. A later slot must therefore be read in full even when it turns out to be empty, and an empty one must not overwrite anything. Once no place is free, the remaining slots can be skipped in one step, counted from the current index. The CanRead test on the whole count stays ahead of all of this, so a count that the file cannot back is still refused first. Both loops need the same version-dependent slot layout, so I put that read in one helper.

A test should pin down the mixed key above, including the joint and visibility byte of the moved slots, and the full key with six used slots. A version 1 key with an empty first place and a used fifth slot covers the 8-byte layout. Each case should be followed by a second key whose values are checked, because that shows the reader stopped at the right byte. A key with four slots, one of them empty, should keep its order.

@@ -154,6 +154,19 @@
   }
 }
 
+// One slot as the file stores it; only version 2 has the visibility byte.
+bool ReadVisualSlot(Z_ByteReader& in, ProjectileVisualKey::Slot& s, uint32_t version) {
+  if (!in.ReadI32(s.effectType) || !in.ReadI32(s.joint)) return false;
+  return version != 2 || in.ReadU8(s.alwaysVisible);
+}
+
+// The first slot of the key that holds no effect; null when every slot holds one.
+ProjectileVisualKey::Slot* FindEmptySlot(ProjectileVisualKey& k) {
+  for (ProjectileVisualKey::Slot& s : k.slots)
+    if (s.effectType == -1) return &s;
+  return nullptr;
+}
+
 bool ReadVisualKey(Z_ByteReader& in, ProjectileVisualKey& k) {
   uint32_t version = 0;
   if (!in.ReadU32(version) || (version != 1 && version != 2) || !in.ReadI32(k.kind)) return false;
@@ -164,18 +177,22 @@
   }
   uint32_t slots = 0;
   if (!in.ReadF32(k.scale[0]) || !in.ReadF32(k.scale[1]) || !in.ReadU32(slots)) return false;
-  // Version 2 adds a visibility byte to each slot: 4 + 4 + 1 = 9. With 6 such slots the loop reads
-  // four and the Skip at the end passes over 2 x 9 = 18 bytes, so the next key is read from its
-  // own start.
+  // Version 2 adds a visibility byte to each slot: 4 + 4 + 1 = 9. Every slot of the file is read or
+  // skipped below, whether the key keeps it or not, so the next key is read from its own start.
   const uint64_t slotSize = version == 2 ? 9 : 8;
   if (!in.CanRead(slots, slotSize)) return false;
-  for (uint32_t i = 0; i < slots && i < ProjectileVisualKey::kSlots; ++i) {
-    ProjectileVisualKey::Slot& s = k.slots[i];
-    if (!in.ReadI32(s.effectType) || !in.ReadI32(s.joint)) return false;
-    if (version == 2 && !in.ReadU8(s.alwaysVisible)) return false;
-  }
-  // Slots past the fourth have no place in the key.
-  return slots <= ProjectileVisualKey::kSlots || in.Skip(uint64_t(slots - ProjectileVisualKey::kSlots) * slotSize);
+  for (uint32_t i = 0; i < slots && i < ProjectileVisualKey::kSlots; ++i)
+    if (!ReadVisualSlot(in, k.slots[i], version)) return false;
+  // Slots past the fourth have no place of their own. Those with an effect take the places that the
+  // first four left empty; once none is empty, the rest is passed over.
+  for (uint32_t i = ProjectileVisualKey::kSlots; i < slots; ++i) {
+    ProjectileVisualKey::Slot* empty = FindEmptySlot(k);
+    if (!empty) return in.Skip(uint64_t(slots - i) * slotSize);
+    ProjectileVisualKey::Slot extra;
+    if (!ReadVisualSlot(in, extra, version)) return false;
+    if (extra.effectType != -1) *empty = extra;
+  }
+  return true;
 }
 
 bool ReadTransformKey(Z_ByteReader& in, ProjectileTransformKey& k) {
